The benchmark program is harder to follow than it needs to be. The engine that the comparison workloads use reaches them through a mutable file-level pointer, so the signature of `runWorkload` hides what it depends on. `main()` mixes start-up with the details of each benchmark's registration, and `compileVariables` buries its measured loop under the assembly of its input text. Please restructure this so that dependencies are explicit and each function has one job. Benchmark names, their order, time units, measured work and command-line handling must stay as they are, so that results remain comparable.

`runWorkload` takes a state and a workload name, but it also needs an engine, which it reads from `workloadEngine`. That pointer starts as `nullptr`, and `main()` assigns it before registering anything. The order is correct today, so no benchmark receives a null engine. However, the correctness rests on the sequence of statements in `main()`, and neither the signature nor the call to `RegisterBenchmark` mentions it.

The global is not needed, because the registration already passes an extra argument: `RegisterBenchmark` receives `runWorkload` and then `name`, and the library hands that name to the function when the benchmark runs. The engine can travel the same way. I make it a `const Torvo::Engine *` parameter between the state and the name, which matches the type that `Workload::prepare` accepts. After that, a registration without an engine does not compile, whereas today a forgotten assignment would compile and hand null to `prepare`.

The other two problems are about mixed responsibilities. `main()` creates the application object and the engine, then loops over the workload names, picks a time unit for each, registers `compileVariables`, and only then goes on to the command line. I move the registration into `registerBenchmarks`, which takes the engine, so `main()` shows just the start-up sequence. In `compileVariables`, the loop that builds 700 items of markup stands between the engine configuration and the measured loop. I move it into `variablesSource`, which returns the finished text.

I considered capturing the engine in a lambda at registration, but that would be a second way of passing arguments beside the one the file already uses for the name. I also considered building the text once in `main()` and passing it to `compileVariables` as an argument. That would build it even when a filter excludes this benchmark, so I keep the call inside the function. Its engine stays local as well: it has empty plugin paths and no default libraries, so it must not be replaced by the shared workload engine.

Lifetime is the point to be careful about. The registered benchmark keeps a copy of the pointer, not of the engine, so the engine has to live until the benchmarks have run. It does, because it is owned by a local `unique_ptr` in `main()`, declared after the application object. I state this requirement in the comment on `registerBenchmarks`, since the comment on the global goes away together with the global. The name is a `QString` that is copied into the registration, as it is now, so the end of the loop over `workloadNames()` does not affect it.

Take the workload `small-render-hash`. Under the present lines it starts with `small-render`, so it is registered in nanoseconds, and when it runs, `prepare` gets whatever `workloadEngine` holds, which is the address that `engine.get()` returned. Under the new lines the prefix test gives the same answer and the unit is still nanoseconds, while `prepare` gets that same address from its own parameter. For `page` the prefix test is false both before and after, so its unit stays microseconds. I give the result of the test a name, `isSmallRender`, which lets the choice of unit fit on one line.

For the compile benchmark, the first pass of the text loop has `i` equal to 0 and yields a `div` with the id `item-0`, a heading with `{{ title_0 }}`, and a paragraph with `{{ value_0 }}` next to the two `x` lookups. `variablesSource` keeps the same literal and the same bound, so its last item is still number 699. The text has the same length, and the byte count given to `SetBytesProcessed` for a given number of iterations is therefore unchanged. The text is still built before the measured loop starts, so its cost stays outside the timing.

Registration order matters too, because it is probably the order in which results are printed. The workloads come first, in the order of `workloadNames()`, and `compileVariables` follows them in milliseconds. All of this still happens before `benchmark::Initialize`, so filters and the check for unrecognized arguments see the same set of benchmarks.

A new unit test would add little for a program like this. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run of one small workload, one larger workload and `compileVariables` reports the expected units. A workload whose `prepare` returns an error must still be skipped with that message, and the check that does so stays directly after the call.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// The engine of every workload; made in main(), after the application object.
-const Torvo::Engine *workloadEngine = nullptr;
-
-void runWorkload(benchmark::State &state, const QString &name)
+// The workload of that name, prepared with engine: one run() per iteration.
+void runWorkload(benchmark::State &state, const Torvo::Engine *engine, const QString &name)
 {
     const std::unique_ptr<TorvoBench::Workload> w = TorvoBench::workload(name);
-    const QString error = w->prepare(workloadEngine);
+    const QString error = w->prepare(engine);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -34,6 +32,17 @@
     state.counters["out_bytes"] = double(outputBytes);
 }
 
+// The template of compileVariables: text and variables, no tags.
+QString variablesSource()
+{
+    QString text;
+    for (int i = 0; i < 700; ++i)
+        text += QStringLiteral("<div class=\"item\" id=\"item-%1\">\n<h2>{{ title_%1 }}</h2>\n"
+                               "<p>{{ value_%1 }} and {{ x.name }} scored {{ x.score }}</p>\n</div>\n")
+                        .arg(i);
+    return text;
+}
+
 // Compiling text and variables only: lexing and expression parsing.
 void compileVariables(benchmark::State &state)
 {
@@ -41,14 +50,22 @@
     engine.setPluginPaths({});
     for (const QString &name : engine.defaultLibraries())
         engine.removeDefaultLibrary(name);
-    QString text;
-    for (int i = 0; i < 700; ++i)
-        text += QStringLiteral("<div class=\"item\" id=\"item-%1\">\n<h2>{{ title_%1 }}</h2>\n"
-                               "<p>{{ value_%1 }} and {{ x.name }} scored {{ x.score }}</p>\n</div>\n")
-                        .arg(i);
+    const QString text = variablesSource();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.newTemplate(text, QStringLiteral("compile")));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// Registers the workloads, in their usual order, and compileVariables. The
+// benchmarks keep the pointer: engine must live until they have run.
+void registerBenchmarks(const Torvo::Engine *engine)
+{
+    for (const QString &name : TorvoBench::workloadNames()) {
+        const bool isSmallRender = name.startsWith(QLatin1String("small-render"));
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), runWorkload, engine, name)
+                ->Unit(isSmallRender ? benchmark::kNanosecond : benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("compileVariables", compileVariables)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -58,13 +75,7 @@
     // Plugins become children of the application object.
     QCoreApplication app(argc, argv);
     const auto engine = TorvoBench::makeEngine(QStringLiteral(TORVO_BENCH_PLUGIN_PATH), nullptr);
-    workloadEngine = engine.get();
-    for (const QString &name : TorvoBench::workloadNames()) {
-        benchmark::RegisterBenchmark(name.toUtf8().constData(), runWorkload, name)
-                ->Unit(name.startsWith(QLatin1String("small-render")) ? benchmark::kNanosecond
-                                                                       : benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("compileVariables", compileVariables)->Unit(benchmark::kMillisecond);
+    registerBenchmarks(engine.get());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
